Setting a media type does not fail cleanly. When memory for the format block runs out, SetMediaType can let std::bad_alloc escape instead of returning E_OUTOFMEMORY, and the stored type can be left with a pbFormat that points at freed memory. A type with a nonzero cbFormat but a null pbFormat is accepted with S_OK, and its format is silently lost.

SetMediaType should return E_OUTOFMEMORY in the first case and E_INVALIDARG in the second, keeping the sample's type and flag. A failed CMediaType assignment or AllocFormatBuffer call should likewise leave that type as it was.

SetMediaType already intends to be safe. Its comment says the type is built aside first, so that a failed allocation leaves the present type and flag as they were. The code keeps that promise for only one of its two allocations. AllocFormatBuffer is checked and turned into E_OUTOFMEMORY, but the assignment of copy to m_type afterwards copies the format vector again, and nothing guards that second request.

If the second request fails, std::bad_alloc leaves a method whose contract is an HRESULT. Callers of a component interface test the status and have no reason to expect an exception. The allocation inside AllocFormatBuffer is already converted into a null pointer, so the omission at the assignment looks like an oversight.

The state left behind is worse than the exception. CMediaType::operator= assigns the AM_MEDIA_TYPE base first, which overwrites pbFormat and cbFormat with the other object's values, and only then copies m_format. If that copy throws, the lines that set the pointer and size again from the object's own vector never run. In SetMediaType the other object is the local copy, which is destroyed as the exception passes through, so m_type.pbFormat then points at freed memory.

Take a sample whose type holds an 18-byte format, and a new type with a 40-byte format. Suppose the first allocation succeeds and the second fails. Under the present lines the caller gets an exception, and m_type claims cbFormat 40 with a pointer into the destroyed local. Under the new lines the caller gets E_OUTOFMEMORY, and m_type still describes its own 18 bytes.

The cure for operator= is ordering. The vector copy is the only step there that can throw, so it goes into a local vector before any member is touched. What follows is a copy of plain fields, a vector swap and three member assignments, and none of those can fail. This helps any code that assigns a CMediaType, not just the sample. Assignment still throws std::bad_alloc, because an operator that returns a reference has no status to report through.

AllocFormatBuffer has a quieter form of the same weakness. It calls m_format.assign directly and returns null if that throws, leaving pbFormat and cbFormat alone. The standard does not promise that a vector is unchanged when assign fails, and an implementation may free the old storage before it requests more. In that case the two public fields would describe a block that no longer exists. Filling a local vector and swapping it in afterwards removes the dependence on the library's order of work.

The same function catches only std::bad_alloc. A vector reports a length above its max_size with std::length_error, and a ULONG length can exceed that limit where size_t has 32 bits. To the caller this is the same situation, a block that cannot be had, so I treat it the same way and return null. On a 64-bit build this branch is probably never taken, but it costs nothing.

Both operator= and AllocFormatBuffer finish by putting a ready vector in place and making pbFormat and cbFormat agree with it. I put that into one small noexcept helper, AdoptBlock, so that the point after which nothing can fail is explicit. The previous bytes move into the caller's local vector and are freed when it goes out of scope.

The second gap in SetMediaType is the condition that copies a format only when both cbFormat and pbFormat are nonzero. For cbFormat 18 with a null pbFormat, the present lines skip the copy, store a type with cbFormat 0, raise kTypeChanged and return S_OK. The caller is told that its format was accepted although it was dropped. With the new lines the same input gives E_INVALIDARG, and neither the type nor the flag changes.

I choose E_INVALIDARG rather than E_POINTER because the argument itself is a valid pointer; what is wrong is that two of its fields contradict each other. The opposite mismatch, a non-null pbFormat with cbFormat 0, stays accepted as a type without a format, since a size of zero says plainly that there is nothing to copy. A type held in a CMediaType normally passes the check, because its own methods set pointer and size together.

For SetMediaType I considered filling m_type directly, which would need a single allocation. That would break if the argument described m_type's own block, because AllocFormatBuffer would free the bytes before they were read. Building aside avoids that, and the double allocation is cheap for a block of this kind. CMediaType declares its copy operations and no move, and its vector is private, so the sample cannot simply take the block over without a change to the class declaration. I therefore keep the second copy and catch its failure.

The checks, the copy and the caught assignment go into a file-local function, AssignMediaType, which returns the HRESULT and alters its target only on S_OK. SetMediaType then passes a failure on and raises kTypeChanged only after success. If an earlier type had already raised the flag, it stays raised and still matches the type that is stored. ResetForReturn assigns an empty CMediaType, and an empty vector has no bytes to copy, so that path requests no memory and needs only a comment saying so.

There is a small cost. AllocFormatBuffer no longer reuses the vector's existing capacity, so the old and new blocks exist together for a moment and every nonzero request allocates. The media file source and the audio decoder call it to build a type's format and write through the pointer that it returns, and this still works. The existing comment already says that earlier pointers to the block are invalid after the call; I narrow that to calls that succeed and say what a failure keeps.

A test should give a sample a known type through a small derived class that can reach m_type, then make the first and then the second allocation of a SetMediaType call fail, for example with a replaced operator new. In each case it should see E_OUTOFMEMORY, the old cbFormat and bytes, and the flag as before. Another case should pass cbFormat 18 with a null pbFormat and expect E_INVALIDARG with nothing changed. It is also worth pinning that cbFormat 0 still gives S_OK and that AllocFormatBuffer(0) still returns null and leaves cbFormat at 0.

@@ -4,13 +4,62 @@
  * setters store values and raise or clear bits, and getters test the bits before they read. The
  * last Release clears the flags and hands the sample back to its allocator instead of deleting it,
  * so the same object can be used again from a count of 0.
+ *
+ * Format blocks are the only memory requested here. A block is obtained before anything else
+ * changes, so when it cannot be had, an existing type or sample stays as it was. Methods that
+ * return a status or a pointer report the failure through it; copying a CMediaType throws
+ * std::bad_alloc.
  */
 #include "platform/media/media_sample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 using platform::com::uuidof;
+
+namespace {
+
+// Swaps `fresh` into `held`, the vector behind `type`, and makes the type's pointer and size agree
+// with it. Nothing in here can fail, so callers do their allocating first. The previous bytes end
+// up in `fresh` and are freed with it.
+void AdoptBlock(AM_MEDIA_TYPE& type, std::vector<BYTE>& held, std::vector<BYTE>& fresh) noexcept {
+    held.swap(fresh);
+    type.pbFormat = held.empty() ? nullptr : held.data();
+    type.cbFormat = static_cast<ULONG>(held.size());
+}
+
+// Makes `to` an owning copy of `from`; `to` changes only when the result is S_OK. E_INVALIDARG
+// stands for a format size that comes without a block, E_OUTOFMEMORY for a block that cannot be
+// had.
+HRESULT AssignMediaType(const AM_MEDIA_TYPE& from, CMediaType& to) {
+    if (from.cbFormat && !from.pbFormat)
+        return E_INVALIDARG;
+    // Built aside first, which also keeps the source bytes alive if they belong to `to`.
+    CMediaType copy;
+    static_cast<AM_MEDIA_TYPE&>(copy) = from;
+    // The plain struct copy took the caller's pointers, which the copy must not keep.
+    copy.pUnk = nullptr;
+    copy.pbFormat = nullptr;
+    copy.cbFormat = 0;
+    if (from.cbFormat) {
+        BYTE* block = copy.AllocFormatBuffer(from.cbFormat);
+        if (!block)
+            return E_OUTOFMEMORY;
+        std::memcpy(block, from.pbFormat, from.cbFormat);
+    }
+    // The assignment allocates the block once more, so it can fail although the copy succeeded.
+    try {
+        to = copy;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The base copy brings along the other object's pbFormat, so pointer and size are set again from
 // this object's own vector; otherwise the copy would dangle once the other is destroyed. pUnk is
@@ -23,25 +72,32 @@
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
     if (this != &other) {
+        // The only step that can throw comes first: a failure leaves this object as it was, with
+        // pbFormat still pointing into its own block and not into the other's.
+        std::vector<BYTE> fresh(other.m_format);
         static_cast<AM_MEDIA_TYPE&>(*this) = other;
-        m_format = other.m_format;
         pUnk = nullptr;
-        pbFormat = m_format.empty() ? nullptr : m_format.data();
-        cbFormat = static_cast<ULONG>(m_format.size());
+        AdoptBlock(*this, m_format, fresh);
     }
     return *this;
 }
 
-// A length of 0 also returns null, so null alone does not prove that memory ran out. Earlier
-// pointers to the block are invalid after the call.
+// A length of 0 also returns null, so null alone does not prove that memory ran out. For any other
+// length it does, and the type then keeps its present block, pointer and size. Earlier pointers to
+// the block are invalid after a call that succeeds.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+    // Filled aside, because a failing assign on m_format itself may already have freed the block
+    // that pbFormat points to.
+    std::vector<BYTE> fresh;
     try {
-        m_format.assign(length, 0);
+        fresh.assign(length, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
-    }
-    cbFormat = length;
-    pbFormat = m_format.empty() ? nullptr : m_format.data();
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a length above max_size() ends here and not in bad_alloc.
+        return nullptr;
+    }
+    AdoptBlock(*this, m_format, fresh);
     return pbFormat;
 }
 
@@ -88,7 +144,8 @@
 }
 
 void CMediaSample::ResetForReturn() {
-    // The type flag has to be tested before the flags are cleared below.
+    // The type flag has to be tested before the flags are cleared below. An empty type has no
+    // format bytes to copy, so the assignment requests no memory and cannot fail here.
     if (m_flags & kTypeChanged)
         m_type = CMediaType();
     m_flags = 0;
@@ -171,21 +228,10 @@
         m_flags &= ~kTypeChanged;
         return S_OK;
     }
-    // Built aside first, so that a failed allocation leaves the present type and flag as they
-    // were.
-    CMediaType copy;
-    static_cast<AM_MEDIA_TYPE&>(copy) = *type;
-    copy.pUnk = nullptr;
-    // The plain struct copy took the caller's pointer, which this sample must not keep.
-    copy.pbFormat = nullptr;
-    copy.cbFormat = 0;
-    if (type->cbFormat && type->pbFormat) {
-        BYTE* p = copy.AllocFormatBuffer(type->cbFormat);
-        if (!p)
-            return E_OUTOFMEMORY;
-        std::memcpy(p, type->pbFormat, type->cbFormat);
-    }
-    m_type = copy;
+    // The flag is raised only once the new type is in place, so a failure leaves the present type
+    // and flag as they were.
+    if (const HRESULT hr = AssignMediaType(*type, m_type); FAILED(hr))
+        return hr;
     m_flags |= kTypeChanged;
     return S_OK;
 }
